The undo tests check the result of key 6 unevenly. The walk back through twelve moves checks the prompt, the move count, the position, the board, the log and the move number. The tests for equal disks, for a new move after an undo and for the congratulation check less than that. Undo right after a replay is not tried in the replay case at all. Please hold these undos to the same full set of checks, and take the replayed moves back down to the deal. A half-finished undo should then fail with a message saying which moves were meant to remain.

An undo has several visible results. The program returns to the source prompt, `IDS` drops by one, the disk goes back in the state and on the screen, the log loses its last row, and row 3 shows the number of the coming move again. The loop in `RepeatedUndoWalksBackMoveByMoveInSetColours` checks all of these after each key 6. The other places I am changing check a part of them, so a fault in an unchecked part shows up only if the walk back happens to provoke it too.

The gaps are concrete. In `ADiskTakenOffItsEqualUncoversTheDiskBeneath`, the lines after `Keys("6")` compare the position and the board with `Dealt(2)` and then look at level 3 in `BJO`, but they never look at `IDS`, the prompt or row 3. In the new-move test, `Keys("6")` follows `Keys("1213")` with no check before the next move is played. In the congratulation test, `IDS` and the move number are checked, but neither the position nor the board is, although that undo takes back a solving move.

The full list of checks already exists in the loop, so I move it into the fixture instead of copying it to three more tests. `UndoTest` is an alias of `GameTest` today, and it becomes a small class derived from it with one protected method, `UndoTo`. The method presses 6 and takes the number of disks and the script of moves that should remain. That script is enough, because `Play`, `LogOf` and `MoveNumberRow` give every expected value from it. The move count is half the script's length, since each move is two digits.

I considered a function returning an `AssertionResult`, as `HoldsPosition` and `BoardShows` do. It would have to join six unrelated comparisons into one message, or stop at the first mismatch. A method with separate `EXPECT` lines reports every mismatch at once, which helps when an undo is half done. The method belongs in this fixture and not among the shared helpers, because it is about undo alone.

Moving the checks has one catch. `ASSERT_TRUE(AtSourcePrompt(s))` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program stuck elsewhere still stops the test before more keys are typed. A failing `EXPECT` would also point at the helper's line and not at the caller. The helper sets a `SCOPED_TRACE` with the remaining script and its move count, which also replaces the trace the loop sets for itself.

Take the equal-disk test with the move `12`. Under the present lines, an undo that restored disk 6 to pole 1 but left `IDS` at 1 passes the two comparisons with `Dealt(2)`. With `UndoTo(2, "")`, the expected count is 0, the expected log is empty and row 3 must show move 1, so the same fault fails. In the congratulation test, `kSolve2.substr(0, 10)` keeps five moves, so the method expects `IDS` to be 5 and the move number to be 6. Those are exactly the values the separate lines check now, and the position, board, log and prompt come on top.

The replay case needs an extension of its own. After key 5, the test confirms that two moves are counted and that the board matches `1223`, then it stops. Undo relies on the log as the replay leaves it, so I press 6 twice more. The first undo must leave `12`, that is one row with disk 6 going from pole 1 to pole 2, and the second must leave the deal. I expect this to hold, since the replay probably only reads the log, and an undo that used a row the replay had disturbed would fail here.

The board check is safe beside the congratulation. `BoardShows` compares graphics from y 120 down, while the congratulation box ends at y 100, so the box that stays on the screen does not disturb it. The checks of the outline pixel and the congratulation text stay as they are, because they are the point of that test.

@@ -4,7 +4,22 @@
 namespace game_test {
 namespace {
 
-using UndoTest = GameTest;
+class UndoTest : public GameTest {
+ protected:
+  // Takes back one move and checks that the script `kept` is what remains: in the state, on the
+  // board, in the log and in the number of the coming move.
+  void UndoTo(int disks, const std::string& kept) {
+    const int left = static_cast<int>(kept.size()) / 2;
+    SCOPED_TRACE(testing::Message() << "undo to \"" << kept << "\", " << left << " moves left");
+    Keys("6");
+    ASSERT_TRUE(AtSourcePrompt(s));
+    EXPECT_EQ(IDS, left);
+    EXPECT_TRUE(HoldsPosition(Play(disks, kept)));
+    EXPECT_TRUE(BoardShows(s, Play(disks, kept)));  // no disk stays grey
+    EXPECT_EQ(Log(), LogOf(disks, kept));
+    EXPECT_EQ(s.Row(3), MoveNumberRow(left + 1));
+  }
+};
 
 TEST_F(UndoTest, TakingBackTheOnlyMoveRestoresTheDealAndEmptiesTheLog) {
   Deal(3);
@@ -30,17 +45,8 @@
   Deal(3);
   Keys(moves);
   ASSERT_EQ(IDS, 12);
-  for (int left = 11; left >= 0; --left) {
-    SCOPED_TRACE(testing::Message() << left << " moves left");
-    const std::string kept = moves.substr(0, 2 * left);
-    Keys("6");
-    ASSERT_TRUE(AtSourcePrompt(s));
-    EXPECT_EQ(IDS, left);
-    EXPECT_TRUE(HoldsPosition(Play(3, kept)));
-    EXPECT_TRUE(BoardShows(s, Play(3, kept)));  // no disk stays grey
-    EXPECT_EQ(Log(), LogOf(3, kept));
-    EXPECT_EQ(s.Row(3), MoveNumberRow(left + 1));
-  }
+  for (int left = 11; left >= 0; --left)
+    ASSERT_NO_FATAL_FAILURE(UndoTo(3, moves.substr(0, 2 * left)));
 }
 
 TEST_F(UndoTest, ADiskTakenOffItsEqualUncoversTheDiskBeneath) {
@@ -49,9 +55,7 @@
     SCOPED_TRACE(move);
     Keys(move);
     ASSERT_TRUE(HoldsPosition(Play(2, move)));
-    Keys("6");
-    EXPECT_TRUE(HoldsPosition(Dealt(2)));
-    EXPECT_TRUE(BoardShows(s, Dealt(2)));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(2, ""));  // back to the deal
     for (int pole = 1; pole <= 2; ++pole)
       EXPECT_EQ(BJO[pole][3], 0) << "pole " << pole;
   }
@@ -60,7 +64,7 @@
 TEST_F(UndoTest, ANewMoveAfterAnUndoTakesTheFreedRowOfTheLog) {
   Deal(2);
   Keys("1213");
-  Keys("6");
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2, "12"));
   Keys("23");  // the second move is now 6 from pole 2 to pole 3
   EXPECT_EQ(Log(), LogOf(2, "1223"));
   Keys("5");
@@ -68,17 +72,18 @@
   EXPECT_EQ(IDS, 2);
   EXPECT_TRUE(HoldsPosition(Play(2, "1223")));
   EXPECT_TRUE(BoardShows(s, Play(2, "1223")));
+  // The replayed moves can be taken back like played ones.
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2, "12"));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2, ""));
 }
 
 // The box and text of a congratulation stay until the board is drawn anew.
 TEST_F(UndoTest, AnUndoLeavesTheCongratulationOnTheScreen) {
   Deal(2);
   Keys(kSolve2);
-  Keys("6");
-  EXPECT_EQ(IDS, 5);
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2, kSolve2.substr(0, 10)));  // five of the six moves
   EXPECT_EQ(s.Graphics(265, 85), kOutline);
   EXPECT_EQ(CongratulationShown(s), Congratulation(6));
-  EXPECT_EQ(s.Row(3), MoveNumberRow(6));
 }
 
 }  // namespace
